The model file writer's tests check the tree in memory and the refusals, but no case looks at a file that was written successfully. A mistake between the built tree and the bytes on disk would therefore go unseen, although that file is what the solver gets. Please cover it: a written file should replace an older one and read back as the built tree, with link ids, textured and per-face looks, project information and the sub-model's left-out sides. A write that fails at any replacement step should name the file and keep the old one.

The cases I am about to change stop at two points. Either they call `BuildData` and inspect the tree in memory, or they call `WriteModelFile` under conditions where it has to return false. The path in between, where `WriteModelFile` succeeds and leaves a file, has no check in these places. If the writer dropped the project information or passed the wrong context to the build, these cases would still pass.

The library already offers what a check needs. `CZuvData::ReadObject` turns bytes back into a data object or reports what is wrong with them, and `CZuvData::IsEqual` compares the project information and the trees. So the natural test writes the file, reads it with the library's own reader and compares the result with what `BuildData` gives for the same model. I infer that the file holds exactly the library's binary form, because the header describes the tree as being written to the path whole.

I considered comparing the file's bytes with the output of `WriteObject`. That would be a stricter check, but it would show only that two calls of the same serializer agree. If the form lost a texture name, both sides would lose it and the test would pass. Reading back and comparing with the built tree catches such a loss, and a message from `ReadObject` is easier to act on than two unequal binary strings.

Every read-back needs the same steps, so they belong in the fixture. `WriteAndReadBack` takes a path and a context, expects the write to succeed, reads the bytes with `ReadTextFile` and passes them to `ReadObject`. It returns null if the write or the read fails, with the error text already printed. `ReadTextFile` opens the file in binary mode, so it is suitable for this content despite its name.

These cases now hold two data objects at once, which makes the manual `Release` calls more awkward. The looks case already has a weakness here: `ASSERT_TRUE(root)` and `ASSERT_EQ(root->GetCount(), 3)` return from the case on failure, before `data->Release()` is reached, so the data leaks. Adding a second object in the same style would double that problem.

`ObjRefHolder` solves it without a new type. It needs only `AddRef` and `Release` from its object, and `CZuvData` has both as public members. `Attach` takes over a reference that the caller already owns, which is what both `BuildData` and `ReadObject` hand out. The explicit constructor would be wrong here, because it adds a reference of its own and the data would never be deleted. I include the holder's header directly, since the fixture now relies on it for this purpose too.

With the holder in place, `Build` splits into two parts. `BuildTree` returns the held data, and `NamedIds` collects names and link ids from any tree, built or read. `NamedIds` still accepts a null holder and gives an empty list, so a failed build or read leads to an ordinary mismatch in the comparison rather than a crash. `Build` keeps its signature and its result, so its callers need no change.

The main new case uses a small model: `a`, then a group `board` with a cutout and `b`, then `c`. The target already contains the text "old". After the write, the file must read back with `a` as 1, `b` as 2 and `c` as 3, because the cutout is not written and takes no number. `m_ids` must have three entries, with 1 for `a` and 2 for `b`. I check the map before calling `BuildTree`, because that call fills the same map and could hide an error of the write.

That case also proves that the replacement happened. If `WriteModelFile` returned true but left the target alone, `ReadObject` would receive the three bytes of "old", which do not even hold the four-byte mark, and the case would fail with the reader's message. Under the present lines such a fault would go unnoticed, since nothing there looks at the target after a successful write.

Project information gets its own case, because every context in the other cases leaves the version at 0 and both texts empty. An equality check between two default contexts could not notice that the version, the path or the time was lost. The case sets version 0x01020304, a path with a space in it and a time, and expects each value from the matching getter. It then writes the same model with a default context and expects the two files to differ, which also shows that `IsEqual` takes this information into account.

Looks are the richest part of the form, so the existing looks case is the right place for their read-back. Its model has a plain colour, a textured look and a look painted face by face. The checks on the built tree stay as they are, and the file's tree is then compared with the built one. Since the built looks are checked field by field first, equality with them is enough for the file, and the expected values need no repetition.

The sub-model case gains one check through the file. At present `Build(submodel)` gives `Door` as 1 and `Chip` as 2, but only through `BuildData`. If `WriteModelFile` used a default context, where `noSubmodel` is true, the file would hold four components while the case stayed green. Reading the written file with the same `submodel` context and expecting the same two pairs closes that. The check on the default context stays last, as the comment there says.

The failure case fails only at `Step::Write` today and starts without a file at `path`. It checks the message but cannot say whether an older file survives. I write "old" first and go through `Create`, `Write`, `Sync` and `Rename`, each with `ENOSPC`. After each step the call must return false, the error must contain the quoted path and the file must still read "old". The failure point lives inside the loop body, so it is cleared before the next step. That the message has the same form for all four steps is probably so, since the steps belong to one replacement.

I leave one input out on purpose. A model with nothing to write gives a null root, and the case for it keeps checking only the built data. How the binary form represents a null root still has to be checked in the library before a test should fix it. That case changes only in how it holds its data, and its expectation of a null root stays.

@@ -1,6 +1,7 @@
 // The model file's tree: which nodes are written, their link ids from a counter of each
 // writing, the sub-model's left-out sides, the limit of the 16-bit ids, the type codes, and the
-// looks with their texture names and faces.
+// looks with their texture names and faces. Written files are read back with the library's own
+// reader and compared with the built tree.
 #include "grid/solverinput/CModelFileWriter.h"
 
 #include "tests/model/LookTestHelpers.h"
@@ -15,6 +16,8 @@
 #include "model/tree/CGroupObj.h"
 #include "model/tree/NodeFlags.h"
 
+#include "foundation/ObjRefHolder.h"
+
 #include "platform/CFileReplacement.h"
 
 #include <gtest/gtest.h>
@@ -64,22 +67,52 @@
 protected:
     CModelFileWriterTest() : m_root(new CGroupObj) { m_root->SetName("Model"); }
 
-    // Returns names with link ids and leaves m_ids filled for the case to look into. The names are
-    // copied into the list because the data is released before the return.
-    std::vector<std::pair<std::string, int>> Build(const TModelFileContext& context)
+    // The tree as BuildData gives it; null after a failed build. The holder takes over the
+    // reference that the data comes with, so a case that ends early gives it back too.
+    ObjRefHolder<CZuvData> BuildTree(const TModelFileContext& context)
     {
         CZuvData* data = nullptr;
         std::string error;
-        EXPECT_TRUE(CModelFileWriter::BuildData(m_root.Get(), context, m_ids, &data, error));
+        EXPECT_TRUE(CModelFileWriter::BuildData(m_root.Get(), context, m_ids, &data, error))
+            << error;
+        ObjRefHolder<CZuvData> tree;
+        tree.Attach(data);
+        return tree;
+    }
+
+    // Writes the model file to `path` and reads it back; null when either fails. m_ids is then
+    // the numbering of this writing.
+    ObjRefHolder<CZuvData> WriteAndReadBack(const std::string& path,
+                                            const TModelFileContext& context)
+    {
+        ObjRefHolder<CZuvData> tree;
+        std::string error;
+        const bool written =
+            CModelFileWriter::WriteModelFile(path, m_root.Get(), context, m_ids, error);
+        EXPECT_TRUE(written) << error;
+        if (!written)
+            return tree;
+        const std::string bytes = ReadTextFile(path);
+        CZuvData* data = nullptr;
+        EXPECT_TRUE(CZuvData::ReadObject(bytes.data(), bytes.size(), &data, error)) << error;
+        tree.Attach(data);
+        return tree;
+    }
+
+    // The names are copied into the list, so they outlive the tree. A null tree, left by a failed
+    // build or reading, gives an empty list.
+    static std::vector<std::pair<std::string, int>> NamedIds(const ObjRefHolder<CZuvData>& tree)
+    {
         std::vector<std::pair<std::string, int>> out;
-        // The check above does not end the case, so data can still be null here after a failed
-        // build.
-        if (data)
-        {
-            Collect(data->GetRootObject(), out);
-            data->Release();
-        }
+        if (tree)
+            Collect(tree->GetRootObject(), out);
         return out;
+    }
+
+    // Returns names with link ids and leaves m_ids filled for the case to look into.
+    std::vector<std::pair<std::string, int>> Build(const TModelFileContext& context)
+    {
+        return NamedIds(BuildTree(context));
     }
 
     ObjRefHolder<CGroupObj> m_root;
@@ -137,9 +170,8 @@
     // A face whose texture is not at hand goes as its colour.
     faced->SetFaceTexture(2, 0, nullptr, 3);
 
-    CZuvData* data = nullptr;
-    std::string error;
-    ASSERT_TRUE(CModelFileWriter::BuildData(m_root.Get(), {}, m_ids, &data, error)) << error;
+    const ObjRefHolder<CZuvData> data = BuildTree({});
+    ASSERT_TRUE(data);
     const auto* root = static_cast<const CZuvNodeGroup*>(data->GetRootObject());
     ASSERT_TRUE(root);
     ASSERT_EQ(root->GetCount(), 3);
@@ -169,19 +201,22 @@
     // texture's name and mode.
     expected.faces[5] = {1, 0x0000FF, "Standard/Wood", 1};
     EXPECT_EQ(look(2), expected);
-    data->Release();
+
+    // The looks checked above must come through the file unchanged.
+    TempFolder folder;
+    const ObjRefHolder<CZuvData> read = WriteAndReadBack(folder / "zuv.dat", {});
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->IsEqual(*data));
 }
 
 TEST_F(CModelFileWriterTest, ATreeWithoutWrittenComponentsHasNoRoot)
 {
     Add(*AddGroup(*m_root, "g"), PROPS_CUT, "cutout");
-    CZuvData* data = nullptr;
-    std::string error;
-    ASSERT_TRUE(CModelFileWriter::BuildData(m_root.Get(), {}, m_ids, &data, error));
+    const ObjRefHolder<CZuvData> data = BuildTree({});
+    ASSERT_TRUE(data);
     // An empty model is not an error: the build succeeds, and readers of the data have to allow
     // for a null root.
     EXPECT_EQ(data->GetRootObject(), nullptr);
-    data->Release();
 }
 
 // The sides left out take no number here, so Door is 1 and Chip is 2. The elements file differs:
@@ -197,6 +232,10 @@
     // writes all four components, as the last check shows.
     submodel.noSubmodel = false;
     EXPECT_EQ(Build(submodel), (TNamedIds{{"Door", 1}, {"Chip", 2}}));
+    // The file is written for the same context, so it leaves the sides out too.
+    TempFolder folder;
+    EXPECT_EQ(NamedIds(WriteAndReadBack(folder / "zuv.dat", submodel)),
+              (TNamedIds{{"Door", 1}, {"Chip", 2}}));
     EXPECT_EQ(Build({}).size(), 4u);
 }
 
@@ -219,15 +258,67 @@
     EXPECT_TRUE(m_ids.empty());
 }
 
+TEST_F(CModelFileWriterTest, AWrittenFileReplacesTheOldOneAndReadsBackAsTheBuiltTree)
+{
+    CCompObj* a = Add(*m_root, PROPS_SBL, "a");
+    CGroupObj* board = AddGroup(*m_root, "board");
+    Add(*board, PROPS_CUT, "cutout");
+    CCompObj* b = Add(*board, PROPS_HS3, "b");
+    Add(*m_root, PROPS_PLT, "c");
+    TempFolder folder;
+    const std::string path = folder / "zuv.dat";
+    WriteTextFile(path, "old");
+
+    const ObjRefHolder<CZuvData> read = WriteAndReadBack(path, {});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(NamedIds(read), (TNamedIds{{"a", 1}, {"b", 2}, {"c", 3}}));
+    // Checked before the tree is built below, because the building fills the same map again.
+    EXPECT_EQ(m_ids.size(), 3u);
+    EXPECT_EQ(m_ids.at(a), 1);
+    EXPECT_EQ(m_ids.at(b), 2);
+
+    const ObjRefHolder<CZuvData> built = BuildTree({});
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(read->IsEqual(*built));
+}
+
+TEST_F(CModelFileWriterTest, TheFileCarriesTheProjectInformation)
+{
+    Add(*m_root, PROPS_SBL, "a");
+    TModelFileContext context;
+    context.version = 0x01020304;
+    context.projectPath = "/projects/Power supply/unit.prj";
+    context.time = "2024-05-06 07:08:09";
+    TempFolder folder;
+    const ObjRefHolder<CZuvData> read = WriteAndReadBack(folder / "zuv.dat", context);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetVersion(), context.version);
+    EXPECT_EQ(read->GetProject(), context.projectPath);
+    EXPECT_EQ(read->GetTime(), context.time);
+
+    // The same model without that information gives a file that is not equal.
+    const ObjRefHolder<CZuvData> plain = WriteAndReadBack(folder / "plain.dat", {});
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->IsEqual(*read));
+}
+
+// Whichever step of the replacement fails, the error names the file and the old one stays.
 TEST_F(CModelFileWriterTest, AFileThatCannotBeWrittenIsNamed)
 {
     Add(*m_root, PROPS_SBL, "a");
     TempFolder folder;
     const std::string path = folder / "zuv.dat";
-    CReplacementFailurePoint failure(CFileReplacement::Step::Write, ENOSPC);
-    std::string error;
-    EXPECT_FALSE(CModelFileWriter::WriteModelFile(path, m_root.Get(), {}, m_ids, error));
-    EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
+    WriteTextFile(path, "old");
+    for (const auto step : {CFileReplacement::Step::Create, CFileReplacement::Step::Write,
+                            CFileReplacement::Step::Sync, CFileReplacement::Step::Rename})
+    {
+        SCOPED_TRACE(static_cast<int>(step));
+        CReplacementFailurePoint failure(step, ENOSPC);
+        std::string error;
+        EXPECT_FALSE(CModelFileWriter::WriteModelFile(path, m_root.Get(), {}, m_ids, error));
+        EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
+        EXPECT_EQ(ReadTextFile(path), "old");
+    }
 }
 
 TEST_F(CModelFileWriterTest, TypeCodesFollowKindAndGeometry)
